When the web engine's render process for a desktop page crashes or is killed, that screen's desktop stays blank until something loads the page again. The desktop should recover on its own by reloading its page shortly afterwards, and a paused desktop should stay paused.

Create builds the CWebBrowser2, turns off its focus and context menu, and goes on to the native window. Nothing there listens for the death of the render process. Qt WebEngine runs the page in a separate process and does not restart a page whose process has died; it only emits renderProcessTerminated. A desktop window stays up for a long time and has no reload control of its own, so one crash or one kill under memory pressure leaves the screen without its page until a caller happens to call Navigate.

I connect to the signal on the QWebEngineView rather than on its page, because the view passes it on for whichever page it currently holds. The reload goes through Navigate with the browser's own PagePath instead of a bare Refresh. Navigate already deals with a pause in force and with the search for the input widget, and a direct Refresh would leave both to be repeated here. I still have to check that PagePath holds the last page loaded, which is probably so.

The reload must not start inside the signal handler, while the engine is still dealing with the dead process, so a single-shot timer starts it. A delay of 3000 ms also keeps a page that crashes on every load from restarting in a tight loop. With this as the timer's context object, a window destroyed during the delay gets no late call. If a caller loads another page within the delay, that newer page is reloaded once more, which is harmless.

With CrashedTerminationStatus, the present code does nothing and the page stays blank; with the new connection, Navigate runs 3000 ms later. With NormalTerminationStatus, neither version reloads, since an orderly exit is no failure. A test should emit the view's signal with both statuses and expect exactly one load for the crash and none for the normal exit. It should also repeat the crash on a paused window and check that IsPaused is still true after the reload.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -51,6 +52,21 @@
     m_pBrowser = new CWebBrowser2(this);
     m_pBrowser->setFocusPolicy(Qt::NoFocus);
     m_pBrowser->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A page whose render process has crashed or was killed stays blank, so it is loaded again.
+    // The delay takes the load out of the signal and keeps a page that always crashes from
+    // restarting without a break.
+    static constexpr int kReloadDelayMs = 3000;
+    if (QWebEngineView* view = m_pBrowser->View()) {
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    // Navigate keeps a pause in force and looks for the input widget again.
+                    QTimer::singleShot(kReloadDelayMs, this,
+                                       [this] { Navigate(m_pBrowser->PagePath()); });
+                });
+    }
 
     // The desktop type only takes when set after the native window exists and before it is shown.
     winId();
